The IO_0 savestate field list in `io_state.cpp` carries a comment that changing the layout breaks savestates already written, yet nothing enforces it. If a `GbaIo` member in the list gets a different width or element count, or a field's line is moved within the list, the program still builds. Old savestates are then refused or read into the wrong fields. Please make the build fail when the layout of any existing form no longer matches what is already stored, and let the failure help locate the field or form. The stored bytes and load behaviour must stay exactly as they are.

The IO_0 payload is described by one list, `io_0_fields`, which gives each member of `GbaIo`, the rule for its values and the form that added it. The size calculation, the writer, the checker and the reader all walk that list, so they always agree with one another. What the list does not do is agree with anything fixed. The comment above it says that savestates already written hold exactly this layout and that a change breaks them, but the compiler knows nothing about that promise.

The weakness comes from where the layout really lives. `payload_size` adds `sizeof` of each member's type, so the widths and element counts come from the declarations in the `GbaIo` class, not from this list. Someone who changes a member there may never look at the savestate code, and everything here adapts silently to the new type.

Take `timer_start_wait`, which is four `uint8_t` elements today and occupies bytes 1185 to 1188. If it became four `uint16_t` elements, form 3 would grow from 1214 to 1218 bytes and form 6 from 1249 to 1253. A form 6 payload of 1249 bytes written earlier would no longer match the length of any form, so `check_state` would refuse it. The present lines compile without complaint in that case.

Moving a line is worse, because the length does not change. `dma_src` and `dma_dst` are both four `uint32_t` elements, stored at 1137 and 1153. With their two lines exchanged, every form keeps its length, and an old payload loads with the source and destination addresses swapped. No value rule can notice, since both fields are `kPlain`. A test that saves and loads with the same build would not notice either, because the writer and the reader would have moved together.

So the layout needs to be stated independently of the types and compared with what the types produce. I want that comparison at compile time. The list is already a `constexpr` function template and `payload_size` is already `constexpr`, so the facts are available to a `static_assert`, and a broken layout then cannot reach a running program at all.

I considered recording only the length of each form. That catches a changed width, but it misses the exchange of `dma_src` and `dma_dst` completely. A second table naming every member again would catch it, but it would be another list to keep in step, which is exactly what the single list is there to avoid. Putting the stored offset on each field's own line solves both problems: the number travels with the line, so a moved line arrives with an offset that does not fit its new place.

Each `visit` call therefore gets a fourth argument, the offset in bytes from the start of the payload. `regs` is at 0, `halted` at 1024, `unhandled_count` at 1025, and so on up to `dma_deferred` at 1248. `first_misplaced_field` keeps a running end of the fields before and compares each stated offset with it. It also makes the list readable as a format description, which is handy when looking at a savestate in a hex viewer.

With the new lines, the widened `timer_start_wait` makes the running end 1193 when the walk reaches `device_cycles`, whose line says 1189. The function returns 13, the number of `device_cycles` counted from 0, and the assertion fails. The exchanged DMA lines fail one step sooner: `dma_dst` states 1153 where the running end is 1137, and the result is 9. I return a number rather than a `bool` because compilers commonly show the evaluated value of a failed comparison, and that should point to the place. When a field's own size changes, it is the following field that is reported, so the comment has to say this.

Offsets alone leave one gap, the size of the very last field, because no later field depends on it. Recorded form lengths close it. `kFormBytes` holds 1169, 1185, 1214, 1224, 1240 and 1249 for forms 1 to 6, and `first_form_of_other_length` compares each with `payload_size`. The array is dimensioned by `kNewestForm`, so raising that constant without adding a length leaves a zero entry, which fails the comparison as well.

The form numbers need a check too. The checker skips fields whose `since` is above the payload's form and reads the rest in order, which is only right if an older payload is the beginning of a newer one. `form_of_size` also identifies a form by its length alone, so two forms must never be equally long. Both hold when the form numbers in the list start at 1, never go down, and never skip one. `first_field_out_of_form` checks that each field has the form of the field before it or the next one, and that the list ends at `kNewestForm`. A list that starts at form 2 is caught by form 1's recorded length instead.

Run-time behaviour must not move. The lambdas in `save_state`, `check_state` and `load_state` only accept the additional `size_t` and ignore it. I do not want the reader to seek by offset, because sequential reading through `SnapshotReader` already does the job and the assertions establish that the two are equivalent. Payload bytes, accepted lengths and refused values are therefore the same as before, and no caller has anything to adjust.

There is a limit I accept. Someone can still exchange two member names of the same type while leaving the offsets in place, or update an offset together with the move. The first is a deliberate rewrite of two lines whose offsets stay visible beside them, and the second means overruling a number that the comment calls fixed. The accidental cases, a changed declaration elsewhere or a moved line, are the ones that need catching.

The comments have to follow. The opening comment should say that offsets and lengths are stated and checked when the file compiles. The comment above the list should tell whoever adds a field what to supply: a place at the end, the offset where the payload ends now, a new form and that form's length. For a form 7, the first new field would start at 1249.

For testing, the assertions are themselves the check, and they run with every build. The existing `io_state_test.cpp` cases for round trips, older lengths and refused payloads should pass unmodified, which is the evidence that the format and the loading did not change. By hand, it is worth exchanging the two DMA address lines once, and widening one member once, to see that each stops the build with the expected number.

@@ -4,6 +4,11 @@
 // elements in order, each a little-endian scalar of the element's width; the
 // list also names the few fields whose values a reader must check or fold.
 // A load checks the whole payload first and changes nothing when it fails.
+//
+// The list also states the offset each field is stored at, and `kFormBytes`
+// the length of each form. Both are checked when this file compiles: a member
+// whose width or element count changes, or a field's line moved in the list,
+// stops the build instead of spoiling the savestates already written.
 //
 // The payload has grown five times: form 2 appends the DMA channels' data
 // latches to form 1, form 3 the timers' start waits and the interrupt line's
@@ -36,34 +41,39 @@
 };
 
 // The payload, field by field, in stored order, each with the form that
-// added it. Savestates already written hold exactly this layout, so a change
-// here breaks them; a new field goes at the end with a new form.
+// added it and the offset it is stored at. Savestates already written hold
+// exactly this layout, so a change here breaks them; a new field goes at the
+// end, at the offset where the payload ends now, with a new form and that
+// form's length in kFormBytes.
 constexpr int kNewestForm = 6;
+
+// Bytes of a payload of each form, form 1 first, as savestates hold them.
+constexpr size_t kFormBytes[kNewestForm] = {1169, 1185, 1214, 1224, 1240, 1249};
 
 template <typename Visit>
 constexpr void io_0_fields(Visit&& visit) {
-    visit(&GbaIo::regs, FieldRule::kPlain, 1);
-    visit(&GbaIo::halted, FieldRule::kFlag, 1);
-    visit(&GbaIo::unhandled_count, FieldRule::kPlain, 1);
-    visit(&GbaIo::dma_runs, FieldRule::kPlain, 1);
-    visit(&GbaIo::dma_units, FieldRule::kPlain, 1);
-    visit(&GbaIo::timer_reload, FieldRule::kPlain, 1);
-    visit(&GbaIo::timer_counter, FieldRule::kPlain, 1);
-    visit(&GbaIo::timer_control, FieldRule::kPlain, 1);
-    visit(&GbaIo::timer_accum, FieldRule::kPrescalerRemainder, 1);
-    visit(&GbaIo::dma_src, FieldRule::kPlain, 1);
-    visit(&GbaIo::dma_dst, FieldRule::kPlain, 1);
-    visit(&GbaIo::dma_latch, FieldRule::kPlain, 2);
-    visit(&GbaIo::timer_start_wait, FieldRule::kStartWait, 3);
-    visit(&GbaIo::device_cycles, FieldRule::kPlain, 3);
-    visit(&GbaIo::irq_line_rise, FieldRule::kPlain, 3);
-    visit(&GbaIo::irq_line_fall, FieldRule::kPlain, 3);
-    visit(&GbaIo::irq_line, FieldRule::kFlag, 3);
-    visit(&GbaIo::timer_irq_cycle, FieldRule::kPlain, 4);
-    visit(&GbaIo::timer_irq_fresh, FieldRule::kTimerIrqBits, 4);
-    visit(&GbaIo::dma_fifo_wait, FieldRule::kPlain, 5);
-    visit(&GbaIo::dma_deferred_at, FieldRule::kPlain, 6);
-    visit(&GbaIo::dma_deferred, FieldRule::kPlain, 6);
+    visit(&GbaIo::regs, FieldRule::kPlain, 1, 0);
+    visit(&GbaIo::halted, FieldRule::kFlag, 1, 1024);
+    visit(&GbaIo::unhandled_count, FieldRule::kPlain, 1, 1025);
+    visit(&GbaIo::dma_runs, FieldRule::kPlain, 1, 1033);
+    visit(&GbaIo::dma_units, FieldRule::kPlain, 1, 1065);
+    visit(&GbaIo::timer_reload, FieldRule::kPlain, 1, 1097);
+    visit(&GbaIo::timer_counter, FieldRule::kPlain, 1, 1105);
+    visit(&GbaIo::timer_control, FieldRule::kPlain, 1, 1113);
+    visit(&GbaIo::timer_accum, FieldRule::kPrescalerRemainder, 1, 1121);
+    visit(&GbaIo::dma_src, FieldRule::kPlain, 1, 1137);
+    visit(&GbaIo::dma_dst, FieldRule::kPlain, 1, 1153);
+    visit(&GbaIo::dma_latch, FieldRule::kPlain, 2, 1169);
+    visit(&GbaIo::timer_start_wait, FieldRule::kStartWait, 3, 1185);
+    visit(&GbaIo::device_cycles, FieldRule::kPlain, 3, 1189);
+    visit(&GbaIo::irq_line_rise, FieldRule::kPlain, 3, 1197);
+    visit(&GbaIo::irq_line_fall, FieldRule::kPlain, 3, 1205);
+    visit(&GbaIo::irq_line, FieldRule::kFlag, 3, 1213);
+    visit(&GbaIo::timer_irq_cycle, FieldRule::kPlain, 4, 1214);
+    visit(&GbaIo::timer_irq_fresh, FieldRule::kTimerIrqBits, 4, 1222);
+    visit(&GbaIo::dma_fifo_wait, FieldRule::kPlain, 5, 1224);
+    visit(&GbaIo::dma_deferred_at, FieldRule::kPlain, 6, 1240);
+    visit(&GbaIo::dma_deferred, FieldRule::kPlain, 6, 1248);
 }
 
 template <typename Member>
@@ -86,11 +96,55 @@
 // Bytes of a payload of the given form.
 constexpr size_t payload_size(int form) {
     size_t n = 0;
-    io_0_fields([&n, form](auto field, FieldRule, int since) {
+    io_0_fields([&n, form](auto field, FieldRule, int since, size_t) {
         if (since <= form) n += sizeof(typename MemberType<decltype(field)>::type);
     });
     return n;
 }
+
+// The number in the list, from 0, of the first field whose stated offset is
+// not where the fields before it end; -1 when there is none. A field whose
+// own size changed shows as the one after it.
+constexpr int first_misplaced_field() {
+    int index = 0;
+    int misplaced = -1;
+    size_t end = 0;
+    io_0_fields([&](auto field, FieldRule, int, size_t offset) {
+        if (misplaced < 0 && offset != end) misplaced = index;
+        end += sizeof(typename MemberType<decltype(field)>::type);
+        ++index;
+    });
+    return misplaced;
+}
+
+// The number of the first field whose form is neither that of the field
+// before it nor the next one, the number of fields when the list does not end
+// at the newest form, -1 when all is in order. An older payload is then the
+// beginning of a newer one, and no two forms are equally long.
+constexpr int first_field_out_of_form() {
+    int index = 0;
+    int out_of_form = -1;
+    int form = 1;
+    io_0_fields([&](auto, FieldRule, int since, size_t) {
+        if (out_of_form < 0 && since != form && since != form + 1) out_of_form = index;
+        form = since;
+        ++index;
+    });
+    if (out_of_form < 0 && form != kNewestForm) out_of_form = index;
+    return out_of_form;
+}
+
+// The first form whose length is not the one kFormBytes gives, 0 when none.
+constexpr int first_form_of_other_length() {
+    for (int form = 1; form <= kNewestForm; ++form) {
+        if (payload_size(form) != kFormBytes[form - 1]) return form;
+    }
+    return 0;
+}
+
+static_assert(first_misplaced_field() == -1, "an IO_0 field is not at its stored offset");
+static_assert(first_field_out_of_form() == -1, "the IO_0 fields' forms are out of order");
+static_assert(first_form_of_other_length() == 0, "an IO_0 form's length has changed");
 
 // The form a payload of `bytes` bytes has, 0 when no form is that long.
 constexpr int form_of_size(size_t bytes) {
@@ -122,7 +176,7 @@
 
 void GbaIo::save_state(SnapshotWriter& w) const {
     w.reserve(w.size() + kStateSize);
-    io_0_fields([&](auto field, FieldRule, int) {
+    io_0_fields([&](auto field, FieldRule, int, size_t) {
         for (auto v : elements(this->*field)) {
             const uint64_t u = v;
             for (size_t i = 0; i < sizeof v; ++i) w.push_back(static_cast<uint8_t>(u >> (8 * i)));
@@ -136,7 +190,7 @@
         return false;
     }
     bool values_ok = true;
-    io_0_fields([&](auto field, FieldRule rule, int since) {
+    io_0_fields([&](auto field, FieldRule rule, int since, size_t) {
         using Field = typename MemberType<decltype(field)>::type;
         using E = std::remove_extent_t<Field>;
         if (since > form) return;
@@ -153,7 +207,7 @@
         return false;
     }
     const int form = form_of_size(r.remaining());
-    io_0_fields([&](auto field, FieldRule rule, int since) {
+    io_0_fields([&](auto field, FieldRule rule, int since, size_t) {
         for (auto& v : elements(this->*field)) {
             if (since <= form) {
                 read_element(r, rule, &v);
